The mixer tests leave gaps around channels that should, or should not, outlive an event. The test that resets the mixer checks only that the end callback stays silent, so it would also pass if that callback never fired at all. Releasing a single channel while another one plays is not tested, and the lost-device test does not cover a loss while no device is open or check the channel's state afterwards. Please cover these cases and prove that the end callback works in the same setup, so that a passing result means something.

The weak point is DestroyingTheMixerFreesItsChannels. It starts one channel, advances 100 ms, resets the mixer, advances another 11000 ms and then checks EXPECT_FALSE(ended). The comment says OnEnd would have run if the channel had survived, but that is an assumption and no check supports it. If OnEnd stopped being delivered for any reason, ended would stay false and the test would still pass.

A negative check like this needs a positive control: the same tone, the same kind of callback and the same 11000 ms, with the channel left alive. I play channel a to its end first and expect exactly one OnEnd call for it. Only then do I start b, advance 100 ms and reset the mixer. After another 11000 ms, b must still have zero calls and a must still have one.

I considered a single channel that plays to its end and is then played again before the reset. That would depend on what Play does after a natural end, which is a separate question about the channel. Two channels avoid it, because b has never been started when it plays for the 100 ms before the reset.

Concretely, suppose OnEnd were never delivered. Under the present lines ended is false after the reset and the test passes. Under the new lines ends["a.wav"] is 0 after the first 11000 ms where 1 is expected, so the test fails before it even reaches the reset. With the mixer working as its header describes, a gives 1 and b gives 0.

The bool also has to become a counter. Two channels need separate results, and a count catches a callback that runs twice, which a bool hides. I put this in MixerTest as countedChannel, which opens the 10-second tone under a given path and counts OnEnd calls per path in the ends map. Reading a missing key with operator[] yields 0, which is what an expectation of no calls needs. The helper stays in this fixture instead of EngineFixture, because only these lifetime checks need it. The file now names std::map and std::string itself, so it includes both headers directly.

The second gap is FreeChannel. The mixer owns its channels, and FreeChannel removes just one of them. The reset test cannot show whether the remaining channels are left alone, since a reset takes them all. The new test plays a and b together for 500 ms and frees a. ChannelList must then hold one entry, and that entry must be b. I use ASSERT_EQ for the size because front() on an empty vector would be undefined behaviour, and a plain EXPECT_EQ would let the test run on into it.

After another 500 ms, b must be Playing at Position 1000, so it has neither been stopped nor lost time. A further 10000 ms brings the total to 11000 ms, which is past the end of both 10-second tones. The freed a must show no OnEnd call and b exactly one. Here b serves as the control for a, in the same way that a serves for b in the reset test. The reference to a dangles after FreeChannel, so the test does not use it again and looks up its count by path.

The lost-device test starts its channel before the first loseDevice call, so it says nothing about a loss while the mixer is closed. VirtualOutput documents loseDevice as making every open stream report, and the mixer has no stream until a channel plays. I therefore call loseDevice before Play and advance 100 ms so that the event queue is drained. Without that step, an empty reports vector could simply mean that a posted report had not run yet. Then I expect no report and zero silent aborts. Those 100 ms pass before Play, so the later Position of 1000 still consists of the 500 ms on each side of the loss.

With that extra call, the old comment about "the second loss" would be wrong, because the loss it describes is now the third loseDevice call. I reword it to speak of losing the open device again. I also check that the channel is still Playing after the loss. The mixer's header promises that channels keep their state, while the existing Position check only shows that time keeps counting. The two are related, but a caller that looks at State relies on the first one. The expected totals of one report and one silent abort do not change.

I leave the reason string passed to OnDeviceLost unchecked, because its text probably comes from the output and nothing I rely on fixes it. I also do not assert anything about OnDeviceRestored, since loseDevice only simulates the loss and I know of no matching call that brings the device back. The comment at the top of the file summarises what the tests cover, so it gains the freed channel and the comparison with a channel that does reach its end. All of this runs in virtual time, so the positions and counts are exact and no tolerance is needed.

@@ -2,10 +2,14 @@
  * Tests the mixer that EngineFixture provides. Device selection ignores indexes outside the list.
  * The sample rate is clamped, and the device opens only when a channel plays. Close stops every
  * channel, and a later Play opens the device again. A lost device is reported once while playout
- * goes on, and resetting the mixer keeps a playing channel's end callback from firing.
+ * goes on, and freeing one channel leaves the others playing. Resetting the mixer keeps a playing
+ * channel's end callback from firing, checked against a channel that does play to its end.
  * `sim.advanceBy` moves virtual time, so positions can be compared exactly with the time advanced.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "EngineFixture.h"
 #include "core/audio/TcbDSMixer.h"
@@ -13,7 +17,17 @@
 namespace pelvano::test {
 namespace {
 
-class MixerTest : public EngineFixture {};
+class MixerTest : public EngineFixture {
+  protected:
+    // A channel with a 10-second tone; each OnEnd call adds one to `ends` under its path.
+    core::TcbDSMixerChannel& countedChannel(const std::string& path) {
+        auto& ch = channelWith(path, test::ToneSpec{2, 44100, 16, 44100 * 10});
+        ch.OnEnd = [this, path](core::TcbDSMixerChannel&) { ++ends[path]; };
+        return ch;
+    }
+
+    std::map<std::string, int> ends;
+};
 
 TEST_F(MixerTest, DeviceIndexOutsideTheListIsIgnored) {
     EXPECT_EQ(mixer->DeviceCount(), 2);
@@ -64,29 +78,57 @@
     auto& ch = channelWith("a.wav", test::ToneSpec{2, 44100, 16, 44100 * 10});
     std::vector<std::string> reports;
     mixer->OnDeviceLost = [&](const std::string& reason) { reports.push_back(reason); };
+    // No device is open before the first Play, so there is no stream to report this loss.
+    sim.output().loseDevice();
+    sim.advanceBy(100);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(sim.events().silentAborts(), 0);
     ch.Play();
     sim.advanceBy(500);
     sim.output().loseDevice();
-    // The second loss adds neither a report nor a second silent abort.
+    // Losing the open device again adds neither a report nor a second silent abort.
     sim.output().loseDevice();
     sim.advanceBy(500);
+    EXPECT_EQ(ch.State(), core::ChannelState::Playing);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(sim.events().silentAborts(), 1);
     // 1000 means playout kept counting through the loss: 500 ms before it and 500 ms after.
     EXPECT_EQ(ch.Position(), 1000);
 }
 
+TEST_F(MixerTest, FreeingOneChannelLeavesTheOthersPlaying) {
+    auto& a = countedChannel("a.wav");
+    auto& b = countedChannel("b.wav");
+    a.Play();
+    b.Play();
+    sim.advanceBy(500);
+    mixer->FreeChannel(a);
+    ASSERT_EQ(mixer->ChannelList().size(), 1u);
+    EXPECT_EQ(mixer->ChannelList().front().get(), &b);
+    sim.advanceBy(500);
+    EXPECT_EQ(b.State(), core::ChannelState::Playing);
+    EXPECT_EQ(b.Position(), 1000);
+    // 11000 ms in all is past the end of both 10-second tones, but only b is left to report it.
+    sim.advanceBy(10000);
+    EXPECT_EQ(ends["a.wav"], 0);
+    EXPECT_EQ(ends["b.wav"], 1);
+}
+
 TEST_F(MixerTest, DestroyingTheMixerFreesItsChannels) {
-    auto& ch = channelWith("a.wav", test::ToneSpec{2, 44100, 16, 44100 * 10});
-    bool ended = false;
-    ch.OnEnd = [&](core::TcbDSMixerChannel&) { ended = true; };
-    ch.Play();
+    auto& a = countedChannel("a.wav");
+    auto& b = countedChannel("b.wav");
+    // The control: with the mixer alive, the same tone and the same wait do run OnEnd.
+    a.Play();
+    sim.advanceBy(11000);
+    EXPECT_EQ(ends["a.wav"], 1);
+    b.Play();
     sim.advanceBy(100);
     mixer.reset();
     // 11000 ms is past the end of the 10-second tone, so OnEnd would have run if the channel had
     // survived the reset.
     sim.advanceBy(11000);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends["b.wav"], 0);
+    EXPECT_EQ(ends["a.wav"], 1);
 }
 
 }  // namespace
